In the telephone-line codec, the decoder and the encoder each spell out on their own where a plain setting is stored and which list item a set bit stands for. This covers the line and dial lists, the inputs of work mode 0, delivery confirmations, timing lists, tone digits, event boxes, urgency, partition numbers and command rights. A slip on one side breaks the round trip without any message. Describe each of these settings once and have both directions follow that description. Image bytes, the items and ticks shown, and the order in which the window's rules run must stay the same.

The two functions of this codec are mirror images of each other, but nothing in the code holds them together. DecodeImageQ71 reads SpeedLine with a conditional that gives item 1 for a set bit, and EncodeImageQ71 writes the same bit by comparing the list's index with 1. For NextDial the sense is reversed: the decoder uses setFirstIfSet, and the encoder compares with 0. Each such pair is one fact about the layout written down twice, in two different idioms.

The same happens with offsets. A recipient's confirmation is read as bit k - 1 of the ConfirmMes byte, and it is written by or-ing a mask shifted by k - 1 into that byte. The command rights do this with r.offset and g - 1. The tone digits index Alarm, Arm and DisArm with n - 1 in both functions. Only NibbleLists and RightBoxes already share names and places, and even there each side has its own loop.

The risk is quiet. If somebody adds a list to the decoder and forgets the encoder, or flips the sense on one side only, everything compiles and the window looks right after loading. The wrong value appears only when the configuration is encoded again. The decoder of this model shows no message by design, so it gives no hint either.

I want one description per plain setting, and each direction should run that description. Three storage forms are enough: a list kept as a Field, a list of two items kept as one bit, and a check box kept as one bit. ToWindow implements the three by moving a value from the image to the control, and ToImage implements them by moving it from the control to the image. Both offer list, choice and box with the same parameters, so a function template can take either one.

The sense of a two-item list becomes an argument, setItem, the item that a set bit stands for. It is 1 for SpeedLine, DialMode, Input1 and Input2, and 0 for NextDial, ControlInput, the confirmations and the urgency lists. ToWindow::choice selects setItem for a set bit and 1 - setItem otherwise, while ToImage::choice sets the bit when the index equals setItem. There is then no second place where the sense could be stated differently.

The obvious alternative is to add more tables in the manner of NibbleLists. That works for single lists, but the numbered families need a prefix, a range and sometimes a function such as q71::dialTry that gives the field. The events need two indices. I would end up with four or five table shapes and still have a decode loop and an encode loop for each of them. Templates keep the loops themselves in one place, and the existing tables remain useful inside them.

The order of work in the decoder matters, because CheckBox runs its click handler when code changes its state, and the rules run at fixed points between the settings. I therefore cut the shared descriptions at those points. inputSettings runs before WorkModeCombo and lineSettings after it. messageSettings finishes before ToneDigit is called, and eventSettings follows that call. Within eventSettings and commandRights the loops keep their present nesting, so the boxes are set in the same sequence as today.

Some settings do not fit and should stay written out. The message type of a recipient is followed immediately by TypeMesgLineChange for that same list, before the next recipient is handled. The work mode is stored either as a field or as the WorkModeZero flag with the inputs in its place. Pushing these through the shared description would need hooks that only one direction uses, which is worse than the two lines they take now. Any other setting that one direction treats in a special way is left alone for the same reason.

On the encoding side I have to take care with clear bits. Today the confirmation and rights bits are only or-ed in, while SpeedLine and its neighbours go through setBit with a boolean, which also clears. The image starts from zero, so clearing is never needed for those. The encoder also puts 0xFF filler bytes into the image, so a version that clears bits could behave differently if it ever touched such a byte. ToImage therefore only sets bits, which matches both present styles on a blank image.

Take byte 0 with the value 0x0A. The masks in the layout are 0x02 for SpeedLine, 0x04 for DialMode and 0x08 for NextDial. The present decoder selects item 1 of SpeedLine, item 0 of DialMode and item 0 of NextDial. With the shared description the first gives setItem 1, the second gives 1 - 1 = 0, and the third gives setItem 0, so the window shows the same. Encoding those items in a work mode other than 0 sets 0x02 and 0x08 and returns 0x0A, before and after.

For a numbered family, suppose only recipient 3 has the first item of ConfirmMes selected. Today the encoder ors 1 << 2 into the byte, which gives 0x04. numberedBit(q71::ConfirmMes, 3) yields the mask 1u << 2, which is again 0x04, and the decoder tests that same mask and selects item 0 for recipient 3 and item 1 for the others. Values outside a list also behave as before: ToWindow::list still goes through setIndex, which ignores an item that the list does not have. A list without a selection still reaches putField as -1 and is masked there.

Event type 1 needs attention because the encoder stores it twice. At present the second copies are written inside the event loop and the urgency loop under a t == 1 test. That duplicate belongs to the encoder alone, so it must not enter the shared description. I write it right after eventSettings, using the same box and choice operations on event r 1 and urgent1 but aimed at EventType1Copy and Urgent1Copy. The bytes come out the same, and the exception is easier to see.

Nothing changes for callers. DecodeImage still calls DecodeImageQ71 with the form and the image, and EncodeImage still picks the encoder by DeviceModel. Both signatures stay, and the new helpers live in the unnamed namespace, so no header has to follow. They use only setIndex, getField, putField, testBit, setBit and the Controls look-ups, all of which the codec already includes.

A test should pin the round trip in both senses. For each two-item list, it should decode an image with the bit set and one with it clear, check the selected item, encode again and compare the byte. It should do the same for one box in each numbered family at its first and last index, since an off-by-one in numberedBit would show there. One more case should tick event type 1 for a recipient, make it urgent, and check both copies. Comparing whole encoded images for a few varied window states would cover the rest.

@@ -44,10 +44,96 @@
                    {"DelayHardware", q71::DelayHardware},   {"DelayRzd", q71::DelayRzd},
                    {"DelayTypeAlarm", q71::DelayTypeAlarm}, {"LostLine", q71::LostLine}};
 
+// The bit of item `number` (1..8) in a byte that holds one bit per recipient or row.
+BitRef numberedBit(int offset, int number) {
+    return {offset, std::uint8_t(1u << (number - 1))};
+}
+
+// The two directions of a plain setting. Both know the same three forms: a list kept as a field,
+// a list of two items kept as a bit (`setItem`, 0 or 1, is the item a set bit stands for), and a
+// check box kept as a bit. The settings below are described once and run in either direction.
+struct ToWindow {
+    const Controls &c;
+    const ConfigImage &img;
+
+    void list(const QString &name, Field f) const { setIndex(c.combo(name), getField(img, f)); }
+    void choice(const QString &name, BitRef b, int setItem) const {
+        c.combo(name)->setItemIndex(testBit(img, b) ? setItem : 1 - setItem);
+    }
+    void box(const QString &name, BitRef b) const { c.check(name)->setChecked(testBit(img, b)); }
+};
+
+// Bits are only ever set, never cleared: the encoder starts from a blank image.
+struct ToImage {
+    const Controls &c;
+    ConfigImage &img;
+
+    void list(const QString &name, Field f) const { putField(img, f, c.combo(name)->itemIndex()); }
+    void choice(const QString &name, BitRef b, int setItem) const {
+        if (c.combo(name)->itemIndex() == setItem)
+            setBit(img, b, true);
+    }
+    void box(const QString &name, BitRef b) const {
+        if (c.check(name)->isChecked())
+            setBit(img, b, true);
+    }
+};
+
+// The inputs, stored in work mode 0 only, in the place of the mode.
+template <class Way> void inputSettings(const Way &way) {
+    way.choice(S("ControlInput"), q71::ControlInput, 0);
+    way.choice(S("Input1"), q71::Input1, 1);
+    way.choice(S("Input2"), q71::Input2, 1);
+}
+
+// Line speed, dial mode, next dial, connection check; dial attempts and wait of each recipient.
+template <class Way> void lineSettings(const Way &way) {
+    way.choice(S("SpeedLine"), q71::SpeedLine, 1);
+    way.choice(S("DialMode"), q71::DialMode, 1);
+    way.choice(S("NextDial"), q71::NextDial, 0);
+    way.list(S("CheckConnectCD"), q71::CheckConnectCD);
+    for (int k = 1; k <= q71::RecipientCount; ++k) {
+        way.list(Controls::name(S("DialTry"), k), q71::dialTry(k));
+        way.list(Controls::name(S("WaitTime"), k), q71::waitTime(k));
+    }
+}
+
+// Delivery confirmation of each recipient, the nibble-packed timing lists and the tone digits.
+template <class Way> void messageSettings(const Way &way) {
+    for (int k = 1; k <= q71::RecipientCount; ++k)
+        way.choice(Controls::name(S("ConfirmMes"), k), numberedBit(q71::ConfirmMes, k), 0);
+    for (const auto &n : NibbleLists)
+        way.list(S(n.list), n.field);
+    for (int n = 1; n <= 3; ++n) {
+        way.list(Controls::name(S("Alarm"), n), q71::Alarm[n - 1]);
+        way.list(Controls::name(S("Arm"), n), q71::Arm[n - 1]);
+        way.list(Controls::name(S("DisArm"), n), q71::DisArm[n - 1]);
+    }
+}
+
+// Event boxes of each recipient, urgency of each event type, partition number of each row.
+template <class Way> void eventSettings(const Way &way) {
+    for (int r = 1; r <= q71::RecipientCount; ++r)
+        for (int t = 1; t <= q71::EventTypeCount; ++t)
+            way.box(Controls::name(S("event"), r, t), q71::eventBit(r, t));
+    for (int t = 1; t <= q71::EventTypeCount; ++t)
+        way.choice(Controls::name(S("urgent"), t), q71::UrgentBits[t - 1], 0);
+    for (int p = 1; p <= PartitionCount; ++p)
+        way.list(Controls::name(S("RzdNmb"), p), q71::rzdNmb(p));
+}
+
+// Command rights of each recipient row.
+template <class Way> void commandRights(const Way &way) {
+    for (int g = 1; g <= 8; ++g)
+        for (const auto &r : RightBoxes)
+            way.box(Controls::name(S(r.box), g), numberedBit(r.offset, g));
+}
+
 } // namespace
 
 void DecodeImageQ71(pages::FormBase &form, const ConfigImage &img) {
     const Controls &c = form.controls();
+    const ToWindow toWindow{c, img};
     // Bytes 0..299 as a listing in Memo3.
     listImage(form.Memo3, img);
 
@@ -61,23 +147,12 @@
         setIndex(form.WorkModeComboBox, getField(img, q71::WorkMode));
     } else {
         form.WorkModeComboBox->setItemIndex(0);
-        setFirstIfSet(c.combo(S("ControlInput")), testBit(img, q71::ControlInput));
-        c.combo(S("Input1"))->setItemIndex(testBit(img, q71::Input1) ? 1 : 0);
-        c.combo(S("Input2"))->setItemIndex(testBit(img, q71::Input2) ? 1 : 0);
+        inputSettings(toWindow);
     }
     form.WorkModeCombo(form.WorkModeComboBox);
 
-    // Line speed, dial mode, next-dial and connection-check lists.
-    c.combo(S("SpeedLine"))->setItemIndex(testBit(img, q71::SpeedLine) ? 1 : 0);
-    c.combo(S("DialMode"))->setItemIndex(testBit(img, q71::DialMode) ? 1 : 0);
-    setFirstIfSet(c.combo(S("NextDial")), testBit(img, q71::NextDial));
-    setIndex(c.combo(S("CheckConnectCD")), getField(img, q71::CheckConnectCD));
-
-    // Dial attempts and wait time of each recipient; the partitions of relay 1.
-    for (int k = 1; k <= q71::RecipientCount; ++k) {
-        setIndex(c.combo(S("DialTry"), k), getField(img, q71::dialTry(k)));
-        setIndex(c.combo(S("WaitTime"), k), getField(img, q71::waitTime(k)));
-    }
+    // Line and dial lists, also those of each recipient; then the partitions of relay 1.
+    lineSettings(toWindow);
     decodeRelayPartitions(c, img, Relay1);
 
     // Relay 1 settings and its five fault boxes.
@@ -89,27 +164,12 @@
         setIndex(type, getField(img, q71::typeMesgLine(k)));
         form.TypeMesgLineChange(type);
     }
-    for (int k = 1; k <= q71::RecipientCount; ++k)
-        setFirstIfSet(c.combo(S("ConfirmMes"), k), bit(img[q71::ConfirmMes], k - 1));
-
-    // The nibble-packed timing lists and the tone digits, then the tone rule.
-    for (const auto &n : NibbleLists)
-        setIndex(c.combo(S(n.list)), getField(img, n.field));
-    for (int n = 1; n <= 3; ++n) {
-        setIndex(c.combo(S("Alarm"), n), getField(img, q71::Alarm[n - 1]));
-        setIndex(c.combo(S("Arm"), n), getField(img, q71::Arm[n - 1]));
-        setIndex(c.combo(S("DisArm"), n), getField(img, q71::DisArm[n - 1]));
-    }
+    // The timing lists and the tone digits come with the confirmations, then the tone rule.
+    messageSettings(toWindow);
     form.ToneDigit(c.combo(S("Alarm1")));
 
-    // Event boxes of each recipient, urgency of each event type, partition number of each row.
-    for (int r = 1; r <= q71::RecipientCount; ++r)
-        for (int t = 1; t <= q71::EventTypeCount; ++t)
-            c.check(S("event"), r, t)->setChecked(testBit(img, q71::eventBit(r, t)));
-    for (int t = 1; t <= q71::EventTypeCount; ++t)
-        setFirstIfSet(c.combo(S("urgent"), t), testBit(img, q71::UrgentBits[t - 1]));
-    for (int p = 1; p <= PartitionCount; ++p)
-        setIndex(c.combo(S("RzdNmb"), p), getField(img, q71::rzdNmb(p)));
+    // Event boxes, urgency and partition numbers.
+    eventSettings(toWindow);
 
     // A partition always has an object on this model: an object number beyond the
     // partition's list (rows 10..16 reach 999, a damaged thousands digit reaches 14999) shows as
@@ -143,9 +203,7 @@
         password->setText(QString());
         password->setText(q71::password(img, k));
     }
-    for (int g = 1; g <= 8; ++g)
-        for (const auto &r : RightBoxes)
-            c.check(S(r.box), g)->setChecked(bit(img[r.offset], g - 1));
+    commandRights(toWindow);
     for (int k = 1; k <= q71::RecipientCount; ++k) {
         pages::Edit *phone = c.edit(S("LinePhone"), k);
         phone->setText(QString());
@@ -162,6 +220,7 @@
     const Controls &c = form.controls();
     Encoded out;
     ConfigImage &img = out.image;
+    const ToImage toImage{c, img};
     auto fail = [&](const QString &field, const ConvertError &e) {
         out.error = fieldError(field, e);
         out.image.fill(0);
@@ -178,23 +237,13 @@
     img.fill(0);
     const int mode = form.WorkModeComboBox->itemIndex();
     setBit(img, q71::WorkModeZero, mode == 0);
-    setBit(img, q71::SpeedLine, index(c, "SpeedLine") == 1);
-    setBit(img, q71::DialMode, index(c, "DialMode") == 1);
-    setBit(img, q71::NextDial, index(c, "NextDial") == 0);
-    if (mode == 0) {
-        setBit(img, q71::ControlInput, index(c, "ControlInput") == 0);
-        setBit(img, q71::Input1, index(c, "Input1") == 1);
-        setBit(img, q71::Input2, index(c, "Input2") == 1);
-    } else {
+    if (mode == 0)
+        inputSettings(toImage);
+    else
         putField(img, q71::WorkMode, mode);
-    }
-    putField(img, q71::CheckConnectCD, index(c, "CheckConnectCD"));
-
-    // Dial attempts and wait time of each recipient; the partitions of relay 1.
-    for (int k = 1; k <= q71::RecipientCount; ++k) {
-        putField(img, q71::dialTry(k), index(c, "DialTry", k));
-        putField(img, q71::waitTime(k), index(c, "WaitTime", k));
-    }
+    lineSettings(toImage);
+
+    // The partitions of relay 1.
     encodeRelayPartitions(c, img, Relay1);
 
     // Relay 1: its fault boxes, events, control, mode and times.
@@ -214,35 +263,15 @@
     putField(img, q71::TimePeriod1, relay.s.timePeriod);
 
     // Message types and confirmations, the nibble-packed timing lists and the tone digits.
-    for (int k = 1; k <= q71::RecipientCount; ++k) {
+    for (int k = 1; k <= q71::RecipientCount; ++k)
         putField(img, q71::typeMesgLine(k), index(c, "TypeMesgLine", k));
-        if (index(c, "ConfirmMes", k) == 0)
-            img[q71::ConfirmMes] |= std::uint8_t(1 << (k - 1));
-    }
-    for (const auto &n : NibbleLists)
-        putField(img, n.field, index(c, n.list));
-    for (int n = 1; n <= 3; ++n) {
-        putField(img, q71::Alarm[n - 1], index(c, "Alarm", n));
-        putField(img, q71::Arm[n - 1], index(c, "Arm", n));
-        putField(img, q71::DisArm[n - 1], index(c, "DisArm", n));
-    }
-
-    // Event boxes and urgency (type 1 also has a second copy), partition number of each row.
-    for (int r = 1; r <= q71::RecipientCount; ++r)
-        for (int t = 1; t <= q71::EventTypeCount; ++t)
-            if (c.check(S("event"), r, t)->isChecked()) {
-                setBit(img, q71::eventBit(r, t), true);
-                if (t == 1)
-                    setBit(img, {q71::EventType1Copy, std::uint8_t(1u << (r - 1))}, true);
-            }
-    for (int t = 1; t <= q71::EventTypeCount; ++t)
-        if (index(c, "urgent", t) == 0) {
-            setBit(img, q71::UrgentBits[t - 1], true);
-            if (t == 1)
-                setBit(img, q71::Urgent1Copy, true);
-        }
-    for (int p = 1; p <= PartitionCount; ++p)
-        putField(img, q71::rzdNmb(p), index(c, "RzdNmb", p));
+    messageSettings(toImage);
+
+    // Event boxes, urgency and partition numbers; then the second copies kept for event type 1.
+    eventSettings(toImage);
+    for (int r = 1; r <= q71::RecipientCount; ++r)
+        toImage.box(Controls::name(S("event"), r, 1), numberedBit(q71::EventType1Copy, r));
+    toImage.choice(S("urgent1"), q71::Urgent1Copy, 0);
 
     // Group the partitions by object and store each group's object number.
     std::array<int, PartitionCount> objects{};
@@ -272,10 +301,7 @@
         if (!stored)
             return fail(S("Password of recipient %1").arg(k), stored.error());
     }
-    for (int g = 1; g <= 8; ++g)
-        for (const auto &r : RightBoxes)
-            if (c.check(S(r.box), g)->isChecked())
-                img[r.offset] |= std::uint8_t(1 << (g - 1));
+    commandRights(toImage);
     img[q71::FillFF] = 0xFF;
 
     // Telephone number of each recipient.
